The fuzz target for number_to_text and format_using meets the edges of its rules mostly by chance: a run of "#" that just fits the number or is one too narrow, numbers where the digit count changes, and texts right at the 32767 character limit. Part of the inputs should be aimed at these edges, while any number and any mask remain possible. When format_using gives a wrong text, the failure message should also show where that text departs from the expected one, since today it prints only the beginning of the wrong text.

The rules the model encodes have three sharp edges. A number either fits its run of "#" or turns into "%", the digits and a blank. The length of a number grows by one at each power of ten. A text of 32767 characters is good, while one of 32768 is a fault. An off-by-one mistake in the console would live exactly there, so those are the cases I want the fuzzer to meet often.

At present the number and the mask are drawn independently of each other. mask_of takes the width of the run from two bytes, or as 1 + in.byte() % 24, and it knows nothing of the number. number_of gives an extreme, a value from -1000 to 1000, a 32-bit value or any 64 bits. Whether the width equals the length of the number is therefore a coincidence, and so is a number that sits next to a large power of ten.

The text limit is harder still to meet. The tail is repeated until it has at least repeat_after characters, so its final length depends on the length of the unit as well as on those two bytes. To land on 32767 exactly, the leading literals, the field and the tail must add up by luck. Such inputs exist today, but finding one means getting several independent bytes right at once.

I want the decoder to do that arithmetic instead of leaving it to mutation. The alternative is a table of fixed cases run on each input, but that repeats the same few checks and never combines an edge with odd literals or with other numbers. If the aim comes from the input bytes, everything else about the case stays free and the fuzzer can still vary it.

For the numbers, kinds 5, 6 and 7 of kind % 8 all fall into the default today and mean any 64 bits. I give kind 5 to powers of ten and the numbers just below them, with either sign. The exponent is raw % 19, so the largest power is 10 to the 18th, which a long long holds. Two further bits of raw choose the number below and the sign. With raw equal to 3 the present code returns 3 and the new code returns 1000. With raw equal to 768 it returns 768 today and -99999999 afterwards, because 768 % 19 is 8 and both bits are set.

For the width, kinds 1 and 2 of kind % 4 do the same thing today, so kind 2 is free to take its width from the number. It becomes the length of signed_digits(n), minus one, plus a byte modulo 3: one too narrow, exact, or one too wide. Take -1000, which is five characters long, and a width byte of 0. The present code makes a run of one "#", while the new code makes a run of four, so the expected field is "%-1000 ". With a width byte of 1 the run is five wide and the field is "-1000" without padding.

A one-digit number that is not negative has length 1, so one too narrow means a run of no "#" at all. I leave that as it is. The leading bytes and the tail have their "#" replaced, so the mask then contains none, and the model expects the fault. Two zero bytes under kind 0 already produce such a mask today.

For the limit I use bit 0x40 of the mask's kind byte, which the decoder ignores at present. When it is set, one more byte picks a goal from 32765 to 32769 for the length of the finished text. The tail is then repeated and cut so that the leading literals, the field and the tail reach that goal exactly. If the leading part and the field are already longer than the goal, no tail can help, so the bytes after the run stay as they came. If there are no such bytes, a dot serves as the literal to repeat.

The goal has to count the field and not the run, because the two differ when the number does not fit. Take -999 with a run of three, no leading literals and a goal of 32768. The field "%-999 " has six characters, so the tail gets 32762 and the mask is 32765 long. The mask is within the limit, yet the result is one character over it, so only the check on the finished text can catch it. With a goal of 32767 the same mask is one character shorter and must give a text.

That calculation needs the rule for the field outside model_format_using as well, so I move it into a small function, model_field, which the model and the decoder share. The expression is the same as before, so the model expects the same texts and faults as it does now. The limit also gets one name, kLongest, since the decoder needs it too. console.hpp declares kMaxTextLength with the same value, but I keep the model's own number on purpose: if the console's constant ever changes by mistake, a model that borrows it would follow along and notice nothing.

The failure message has to keep up with these inputs. When the texts differ, the target passes shown(got) to fail, and shown stops after 60 characters and appends "...". For a text near the limit whose error lies at its far end, the message shows a correct beginning and says nothing about the mistake. The new message gives both lengths, the position of the first difference counted from 0, and both texts from at most 20 characters before that position. If the difference is at character 80, both excerpts start at character 60. If one text is merely a prefix of the other, the position is the shorter length and one excerpt ends there.

The existing byte order matters for inputs that somebody may have saved. I read the goal byte after the two bytes of repeat_after and only when bit 0x40 is set, so an input that uses none of the newly assigned kinds decodes to the same number and mask as before. An input with number kind 5, or with mask kind 2 or bit 0x40 on a mask that has a built run, becomes a different case. That costs nothing in correctness, because every decoded case is checked against the same rules, but a saved corpus may lose a little coverage until the fuzzer fills it in again. Masks of kind 3 still return all the remaining bytes untouched, whatever the other bits say.

The checks themselves stay as strict as they are. number_to_text is still compared on each input, a missing fault and an unexpected fault still fail, and a fault must still start with "Error". The aimed cases assert nothing new about the console, since they only pick numbers and masks that the decoder can already produce or that follow the same rules. The cost per input also stays in the range the target already accepts, because a run or a tail of up to 65535 characters is possible today.

What is worth pinning down is that each aimed choice reaches both sides of its edge: a run that fits and one that does not, a text of 32767 characters and one of 32768, 10 to some power and the number below it. The formulas give each of these from a single byte or from a bit of raw, so a short fuzzing session should probably cover them all. No separate test is needed for the model, because the comparison with the console runs on the aimed cases as on the others.

@@ -3,7 +3,9 @@
 // the run, or "%", the digits and a blank when they do not fit; any other
 // mask, and any text longer than 32767 characters, is the console's "Error"
 // fault. A small model written from those rules is checked against the
-// console on every input.
+// console on every input. Some inputs are aimed at the edges of the rules:
+// numbers next to a power of ten, runs of "#" about as wide as the number,
+// and texts about as long as the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +69,19 @@
   return (n < 0 ? "" : " ") + signed_digits(n) + " ";
 }
 
+// The longest text the rules allow, stated here apart from the console's own
+// constant.
+constexpr std::size_t kLongest = 32767;
+
+// What the model puts in the place of a run of `width` "#".
+std::string model_field(long long n, std::size_t width) {
+  const std::string d = signed_digits(n);
+  return d.size() <= width ? std::string(width - d.size(), ' ') + d : "%" + d + " ";
+}
+
 // The model's format_using: nothing when the console must fault.
 std::optional<std::string> model_format_using(const std::string& mask, long long n) {
-  if (mask.size() > 32767) return std::nullopt;
+  if (mask.size() > kLongest) return std::nullopt;
   std::size_t first = 0;
   while (first < mask.size() && mask[first] != '#') ++first;
   if (first == mask.size()) return std::nullopt;
@@ -78,12 +90,8 @@
   for (std::size_t i = end; i < mask.size(); ++i) {
     if (mask[i] == '#') return std::nullopt;
   }
-  const std::size_t width = end - first;
-  const std::string d = signed_digits(n);
-  const std::string field =
-      d.size() <= width ? std::string(width - d.size(), ' ') + d : "%" + d + " ";
-  std::string out = mask.substr(0, first) + field + mask.substr(end);
-  if (out.size() > 32767) return std::nullopt;
+  std::string out = mask.substr(0, first) + model_field(n, end - first) + mask.substr(end);
+  if (out.size() > kLongest) return std::nullopt;
   return out;
 }
 
@@ -107,7 +115,30 @@
   std::abort();
 }
 
-// The number: often small, sometimes one of the extremes, else any 64 bits.
+// Where a text departs from the expected one: both lengths, the first
+// character that differs (counted from 0) and both texts from at most 20
+// characters before it.
+std::string parting(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "of " + std::to_string(got.size()) + " characters (" + std::to_string(want.size()) +
+         " expected), first differing at " + std::to_string(at) + "; from " +
+         std::to_string(from) + " on \"" + shown(got.substr(from)) + "\", expected \"" +
+         shown(want.substr(from)) + "\"";
+}
+
+// A number where the count of digits changes: a power of ten or the number
+// just below it, of either sign.
+long long near_power_of_ten(std::uint64_t raw) {
+  long long p = 1;
+  for (std::uint64_t i = raw % 19; i > 0; --i) p *= 10;
+  if (((raw >> 8) & 1) != 0) --p;
+  return ((raw >> 9) & 1) != 0 ? -p : p;
+}
+
+// The number: often small, sometimes one of the extremes or next to a power
+// of ten, else any 64 bits.
 long long number_of(Bytes& in) {
   const std::uint8_t kind = in.byte();
   const std::uint64_t raw = in.bytes(8);
@@ -121,30 +152,63 @@
       return static_cast<long long>(raw % 2001) - 1000;
     case 4:
       return static_cast<long long>(static_cast<std::int32_t>(raw));
+    case 5:
+      return near_power_of_ten(raw);
     default:
       return static_cast<long long>(raw);
   }
 }
 
-// The mask: either the literal bytes before a run of "#" (its width from two
-// bytes, up to beyond the longest text) and the bytes after it, or any bytes.
-std::string mask_of(Bytes& in) {
+// The characters of `unit` (not empty) over and over, cut to exactly `length`.
+std::string repeated(const std::string& unit, std::size_t length) {
+  std::string s;
+  while (s.size() < length) s += unit;
+  s.resize(length);
+  return s;
+}
+
+// The mask: either the literal bytes before a run of "#" and the bytes after
+// it, or any bytes. The width of the run comes from two bytes (up to beyond
+// the longest text), from one byte, or from the length of the number.
+std::string mask_of(Bytes& in, long long n) {
   const std::uint8_t kind = in.byte();
   if (kind % 4 == 3) return in.rest();
   const std::size_t before = in.byte();
-  const std::size_t width = kind % 4 == 0 ? in.bytes(2) : 1 + in.byte() % 24;
+  std::size_t width = 0;
+  switch (kind % 4) {
+    case 0:
+      width = in.bytes(2);
+      break;
+    case 1:
+      width = 1 + in.byte() % 24;
+      break;
+    default:
+      // One too narrow for the number, just wide enough, or one too wide.
+      width = signed_digits(n).size() - 1 + in.byte() % 3;
+      break;
+  }
   const std::size_t repeat_after = kind & 0x80 ? in.bytes(2) : 0;
+  // The length the finished text is to have, at most 2 from the limit; 0 for
+  // no such aim.
+  const std::size_t goal = kind & 0x40 ? kLongest - 2 + in.byte() % 5 : 0;
   std::string mask = in.take(before);
   for (char& c : mask) {
     if (c == '#') c = '.';
   }
+  // The text's length without the tail: a number that does not fit takes more
+  // room than its run.
+  const std::size_t taken = mask.size() + model_field(n, width).size();
   mask += std::string(width, '#');
   std::string after = in.rest();
   for (char& c : after) {
     if (c == '#') c = ',';
   }
-  // A long literal tail, to reach the text limit.
-  if (repeat_after > 0 && !after.empty()) {
+  // A long literal tail, to reach the text limit: exactly up to the goal, or
+  // at least as long as the input says.
+  if (goal > 0) {
+    if (after.empty()) after = ".";
+    if (taken <= goal) after = repeated(after, goal - taken);
+  } else if (repeat_after > 0 && !after.empty()) {
     const std::string unit = after;
     while (after.size() < repeat_after) after += unit;
   }
@@ -161,7 +225,7 @@
 
   Bytes in(data, size);
   const long long n = number_of(in);
-  const std::string mask = mask_of(in);
+  const std::string mask = mask_of(in, n);
 
   if (number_to_text(n) != model_number_to_text(n)) fail("number_to_text differs", "", n);
 
@@ -169,7 +233,7 @@
   try {
     const Text got = format_using(mask, n);
     if (!want) fail("format_using gave a text where the console must fault", mask, n);
-    if (got != *want) fail("format_using gave \"" + shown(got) + "\"", mask, n);
+    if (got != *want) fail("format_using gave a text " + parting(got, *want), mask, n);
   } catch (const platform::Fault& f) {
     if (want) fail(std::string("format_using faulted: ") + f.what(), mask, n);
     if (std::strncmp(f.what(), "Error", 5) != 0) fail("a fault without \"Error\"", mask, n);
